CornersAreTheComputedCameraSpaceCorners checks the quads of the emitter renderer under a single camera, which is turned but never rolled, and hands WriteEmitterQuads one particle per call. A mistake that only shows from another side, under a rolled camera, or between two particles of one call can pass it. The corners should hold for several distinct cameras, including a rolled one, and for a list of differing particles in every render mode, with nothing written past the list's last quad. The stretch factors should also stop being written out twice. Existing test names and the other tests' camera must stay as they are.

The corner check is the strongest statement this suite makes about WriteEmitterQuads, because it compares the writer with corners computed independently in double precision. Its weakness is the input. MakeView takes no argument and always builds the same camera, at (1, 2, 5), turned 30 degrees about y and 10 degrees about x. The test then writes exactly one particle into an array of four vertices.

The missing roll matters more than it first appears. With a rotation made of Ry and Rx alone, the camera's own x axis in the world is (0.866, 0, -0.5). The world's up axis crossed with the camera's z axis, normalised, is also (0.866, 0, -0.5). EmitterQuadSetup carries separate right and up vectors for the axis modes, so a writer that ignored the given right vector and took the camera's x axis would still produce the expected vertical quad.

A roll separates the two vectors. For a camera with yaw -40, pitch 25 and roll 15 degrees, the camera's x axis is about (0.670, 0.235, 0.704), while up crossed with its z axis stays level at about (0.766, 0, 0.643). The y components differ by 0.235, far beyond the tolerance of 2e-5 that the comparison uses. The same mistake then fails in the vertical mode instead of passing unnoticed.

I therefore describe a camera by yaw, pitch, roll and eye position, and keep three of them in a table. The first is today's camera. The second stands at (-3, -4, 2), looks up and is rolled. The third stands at (2, 5, -10) with a yaw of 150 degrees, so it sees the particles from the opposite side and from above.

The particle at (0.5, -1, -3) shows what this gives. Today its centre is only ever seen at a camera-space z of about -6.55. With the table, the same particle is also checked at about -6.78 from the rolled camera and about -9.02 from the far side. All three values are negative, so the particle lies in front of every camera, and the two new checks use genuinely different rotations and translations.

MakeView keeps working without an argument by defaulting to the first entry of the table. Other tests probably call it that way, and the sort check in particular may depend on exact float depths, so I do not want their camera to move. With a roll of 0 the extra matrix is the identity: its diagonal is 1 and its other terms are zeros. The product is therefore still Ry times Rx, and the eye is still (1, 2, 5).

The inverse needs no new reasoning. The product of three rotations is a rotation, so its transpose is still its inverse, and the lines that fill v.r and v.t apply to any entry of the table. The eye still lands on the origin of camera space. The roll is applied first, in the camera's own frame, so it does not change the direction in which the camera looks.

I considered making the camera a second test parameter with Combine. That would give each pair of camera and shape its own test, but it would also rename all the existing parameterised tests, and anyone who filters by those names would notice. A loop over the cameras inside the test body keeps the names. SCOPED_TRACE puts the camera's name next to the corner number in a failure, which is what a reader needs to find the case.

The second gap is the single particle. In this test count is always 1 and the output always starts at v[0], so nothing here notices a writer that steps wrongly through its output, or that carries a term such as a rotation or a side vector from one particle to the next. The header says that the writer produces four corners per particle, so a list of four particles must fill exactly sixteen vertices, each group of four being the quad of its own particle.

The new test writes four particles that differ in position, velocity, size and rotation, with turned and unturned ones alternating, and checks vertices 0 to 15 in every mode under every camera. I compare them with the computed corners and not with quads written one at a time, because an error common to both calls would cancel out in such a comparison. Each particle's case carries a name for the trace.

All four particles move, and none of them moves along the line of sight of any of the three cameras. In the tail mode the side of the quad is probably taken across the view ray, and a velocity along that ray would leave the expected side undefined. I checked the velocities against the rays from each eye; the closest pair is still far from parallel. A still particle therefore does not belong in a list that runs through all modes.

The end of the output deserves its own check. I give the array four spare vertices filled with a marker of 7 and expect them to be unchanged after the call. With four particles the spare ones are v[16] to v[19]. I read position.x and v, the first and last fields of the vertex, so a write that covers a whole spare vertex shows at either end. With an array of exactly four vertices, as in the present corner test, such a write could only corrupt other memory.

The stretch factors need tidying for the same purpose. SetupFor writes 1.5f and 0.25f, the test passes 1.5 and 0.25 to ExpectedCorners, and a comment asks people to change both together. A second corner test would add a third copy. Two shared constants replace the literals and make that comment unnecessary. Both values are exact in float, so converting them to double changes no expectation.

The comparison moves into a helper that both tests use, with the tolerance of 2e-5 and the exact check of the normal (0, 0, 1) intact. The tolerance still suits the farther camera: camera-space coordinates stay below 16, where neighbouring floats are less than 1e-6 apart, so a few rounding steps fit easily. The comments that speak of one fixed view have to change as well, since the suite now describes several.

@@ -1,6 +1,7 @@
 // The older family's quad renderer: the texture sheet's rectangles and
 // frames, the tile setters, the quads of every mode against corners the
-// test computes itself in double precision under a turned and moved view,
+// test computes itself in double precision under several turned and moved
+// views, for one particle and for a list,
 // the size limit, the stable depth sort, the vertex layout, the queued
 // refresh of visibility and the bounds.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 using D3 = std::array<double, 3>;
 
-// --- The test's own view: a camera at (1, 2, 5) turned 30 degrees about y
-// and 10 degrees about x, as world-to-camera rows in double precision.
+// --- The test's own view of a camera, as world-to-camera rows in double
+// precision. The cameras themselves are listed in kCameras.
 struct View {
   // A point p goes to r p + t. The rows of r are the camera's axes written in world coordinates,
   // so the third row is the camera's z axis in the world.
@@ -34,17 +35,36 @@
   double t[3];
 };
 
-View MakeView() {
-  const double ay = 30.0 * M_PI / 180.0, ax = 10.0 * M_PI / 180.0;
-  // Camera-to-world rotation C = Ry(ay) Rx(ax); world-to-camera is C^T.
+// A camera's turn in degrees, about y, x and z, and its position in the world.
+struct CameraPose {
+  const char* name;
+  double yaw, pitch, roll;
+  double eye[3];
+};
+
+// The particles of the corner tests lie in front of each of these. Without a roll the camera's x
+// axis is level, the same vector as the right axis of the vertical mode. Only a rolled camera
+// tells the two apart.
+constexpr CameraPose kCameras[] = {
+    {"TurnedLeft", 30.0, 10.0, 0.0, {1, 2, 5}},
+    {"BelowAndRolled", -40.0, 25.0, 15.0, {-3, -4, 2}},
+    {"AboveFromBehind", 150.0, -35.0, 0.0, {2, 5, -10}},
+};
+
+// Tests that need just one view take the first camera.
+View MakeView(const CameraPose& camera = kCameras[0]) {
+  const double ay = camera.yaw * M_PI / 180.0, ax = camera.pitch * M_PI / 180.0, az = camera.roll * M_PI / 180.0;
+  // Camera-to-world rotation C = Ry(ay) Rx(ax) Rz(az); world-to-camera is C^T.
   const double ry[3][3] = {{std::cos(ay), 0, std::sin(ay)}, {0, 1, 0}, {-std::sin(ay), 0, std::cos(ay)}};
   const double rx[3][3] = {{1, 0, 0}, {0, std::cos(ax), -std::sin(ax)}, {0, std::sin(ax), std::cos(ax)}};
+  const double rz[3][3] = {{std::cos(az), -std::sin(az), 0}, {std::sin(az), std::cos(az), 0}, {0, 0, 1}};
   double c[3][3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) c[i][j] += ry[i][k] * rx[k][j];
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) c[i][j] += ry[i][k] * rx[k][l] * rz[l][j];
   View v{};
-  const double eye[3] = {1, 2, 5};
+  const double* eye = camera.eye;
   for (int i = 0; i < 3; ++i) {
     // The inverse of a rotation is its transpose, hence the exchanged indices.
     for (int j = 0; j < 3; ++j) v.r[i][j] = c[j][i];
@@ -178,14 +198,16 @@
   return p;
 }
 
+// The stretch factors of every setup here, and of the corners expected from it.
+constexpr float kStretchLengthScale = 1.5f;
+constexpr float kStretchVelocityScale = 0.25f;
+
 EmitterQuadSetup SetupFor(const View& view, int32_t mode) {
   EmitterQuadSetup s;
   s.toCamera = ToMatrix(view);
   s.mode = mode;
-  // CornersAreTheComputedCameraSpaceCorners passes the same 1.5 and 0.25 to ExpectedCorners, so
-  // the two places have to change together.
-  s.lengthScale = 1.5f;
-  s.velocityScale = 0.25f;
+  s.lengthScale = kStretchLengthScale;
+  s.velocityScale = kStretchVelocityScale;
   // Orthographic, a limit far above every size here.
   SetEmitterSizeLimit(true, 1000.0f, 0.3f, 1.0f, s);
   if (mode == kEmitterVerticalBillboard) {
@@ -199,18 +221,9 @@
   return s;
 }
 
-class Quads : public ::testing::TestWithParam<QuadCase> {};
-
-TEST_P(Quads, CornersAreTheComputedCameraSpaceCorners) {
-  const QuadCase& c = GetParam();
-  const View view = MakeView();
-  const EmitterQuadSetup setup = SetupFor(view, c.mode);
-  const LegacyParticle particle = MakeParticle(c.position, c.velocity, c.size, c.rotation);
-  EmitterQuadVertex v[4];
-  // The writer fills four vertices for each particle, so the target must hold four times the
-  // particle count.
-  WriteEmitterQuads(setup, &particle, 1, v);
-  const auto want = ExpectedCorners(view, c, 1.5, 0.25);
+// Checks the four vertices from `v` on against the corners computed for `c`.
+void ExpectQuad(const View& view, const QuadCase& c, const EmitterQuadVertex* v) {
+  const auto want = ExpectedCorners(view, c, kStretchLengthScale, kStretchVelocityScale);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(v[k].position.x, want[k][0], 2e-5) << "corner " << k;
     EXPECT_NEAR(v[k].position.y, want[k][1], 2e-5) << "corner " << k;
@@ -220,6 +233,58 @@
     EXPECT_EQ(v[k].normal.x, 0.0f);
     EXPECT_EQ(v[k].normal.y, 0.0f);
     EXPECT_EQ(v[k].normal.z, 1.0f);
+  }
+}
+
+class Quads : public ::testing::TestWithParam<QuadCase> {};
+
+TEST_P(Quads, CornersAreTheComputedCameraSpaceCorners) {
+  const QuadCase& c = GetParam();
+  const LegacyParticle particle = MakeParticle(c.position, c.velocity, c.size, c.rotation);
+  for (const CameraPose& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const View view = MakeView(camera);
+    const EmitterQuadSetup setup = SetupFor(view, c.mode);
+    EmitterQuadVertex v[4];
+    // The writer fills four vertices for each particle, so the target must hold four times the
+    // particle count.
+    WriteEmitterQuads(setup, &particle, 1, v);
+    ExpectQuad(view, c, v);
+  }
+}
+
+// All particles go through one call here, so a term kept from one particle to the next, or a wrong
+// step through the output, shows as a wrong corner.
+TEST(EmitterQuads, EachParticleOfAListGetsItsOwnQuadAndNothingIsWrittenBehindTheLast) {
+  constexpr uint32_t kCount = 4;
+  const EmitterQuadVertex marker{Vector3(7, 7, 7), Vector3(7, 7, 7), {7, 7, 7, 7}, 7.0f, 7.0f};
+  for (const CameraPose& camera : kCameras) {
+    const View view = MakeView(camera);
+    for (int32_t mode = kEmitterBillboard; mode <= kEmitterVerticalBillboard; ++mode) {
+      SCOPED_TRACE(std::string(camera.name) + ", mode " + std::to_string(mode));
+      // Each one moves, and none along the view ray of any camera, because the tail mode has no
+      // side to expect there. Turned and unturned particles alternate.
+      const QuadCase cases[kCount] = {
+          {"First", mode, Vector3(0.5f, -1.0f, -3.0f), Vector3(2.0f, 1.0f, -0.5f), 0.6f, 0.0f},
+          {"SecondTurned", mode, Vector3(-2.0f, 1.0f, -6.0f), Vector3(1.0f, -1.5f, 1.0f), 1.2f, 0.7f},
+          {"Third", mode, Vector3(1.0f, -2.0f, -4.0f), Vector3(-1.0f, 0.5f, 0.0f), 0.9f, 0.0f},
+          {"FourthTurned", mode, Vector3(-1.0f, 0.5f, -4.0f), Vector3(0.5f, 2.0f, 0.25f), 0.4f, -1.1f}};
+      LegacyParticle list[kCount];
+      for (uint32_t i = 0; i < kCount; ++i)
+        list[i] = MakeParticle(cases[i].position, cases[i].velocity, cases[i].size, cases[i].rotation);
+      // One quad more than the list needs, which the writer must leave alone.
+      EmitterQuadVertex v[4 * kCount + 4];
+      std::fill(v, v + 4 * kCount + 4, marker);
+      WriteEmitterQuads(SetupFor(view, mode), list, kCount, v);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectQuad(view, cases[i], v + 4 * i);
+      }
+      for (uint32_t k = 4 * kCount; k < 4 * kCount + 4; ++k) {
+        EXPECT_EQ(v[k].position.x, 7.0f) << k;
+        EXPECT_EQ(v[k].v, 7.0f) << k;
+      }
+    }
   }
 }
 
